An operand can be made directly from text and a CPU, or by reading the text first and binding the result to a CPU later. The large tables of accepted and rejected texts judge only what the direct way gives, so a fault in either separate step could slip past them. Please hold both ways to the same tables, including the error messages. Also pin that an integer keeps the number as it was written, with 4294967295 staying distinct from -1, and that one result bound to two CPUs works on each CPU's own objects.

The operand parser offers two routes to the same result. parseOperand takes a text and a CPU and returns the finished operand, while parseOperandSyntax reads the text alone and bindOperand then ties the result to a CPU. The parser's interface describes parseOperand as doing both steps. That makes the equivalence of the two routes a promise, and a promise like this belongs in the tests of accepted and rejected texts.

The table loops do not check that promise today. In the loop over the forms, the assertions compare the class, the kind and the printed text of a single operand p. In the integer loop they compare value() and base() of n, and in the real loop they compare value() of f. None of these assertions looks at an OperandSyntax, so they say nothing about the intermediate result or about an operand bound from it.

The rejected texts have the same gap. Each row calls errorOf with a CPU and compares the message. If a check moved out of the syntax step into the binding step, the message would stay the same and every row would still pass. A tool that reads text without a CPU would then accept something that is not an operand, which contradicts the contract of parseOperandSyntax.

The integer checks also have a blind spot of their own. Take the texts 4294967295 and -1. Both are stored as the 32-bit pattern -1 in base 10, so value() gives -1 and base() gives 10 for either one. The two present assertions cannot tell these texts apart, although NumParameter keeps a negative flag and a whole() function precisely to separate them.

I therefore add the second route to the existing loops instead of writing a parallel set of tables. The rows already hold the expected class, value or message, and a copied table would drift as soon as someone adds a text to only one of them. With the checks inside the loops, a new row covers both routes without further work.

In the loop over the forms, I parse the text again with parseOperandSyntax, bind it to the same CPU and compare the new operand with the row's class, kind and printed text. I compare with the row and not with p, because a failure then names the expected value directly. I also check that isConstant() is true exactly when the expected kind is KindConstant. This covers every row, whether it is a memory operand, a constant or a subroutine name.

In the integer loop, the syntax must have the Integer form and the same value and base as the row. I then compare negative() and whole() of the operand with negative and whole() of the syntax. This is a comparison between the two objects, not with a literal, because the rows have no column for the written number. It is enough to catch a binding step that loses the minus sign.

The expected numbers themselves go into a small table of their own. For 4294967295 the new test expects the pattern -1, no minus sign and whole() equal to 4294967295, while for -1 it expects the same pattern, a minus sign and whole() equal to -1. The pair 2147483648 and -2147483648 does the same for the smallest 32-bit integer, and 4294967291 against -5 shows it for an ordinary value. I keep this apart from the older table because only a few texts make the difference visible, and pairs next to each other explain it better than two more columns would.

That table also checks the printed text. All its rows are written in the normalised form, so the operand has to print as a blank followed by the same text. This matters because the sign decides how the number is shown: a lost flag would turn -5 into 4294967291, although value() would still return -5. The wide expected values are std::int64_t, which holds 4294967295 as well as the negative numbers.

For reals, the loop gains a check that the syntax has the Real form and already holds the rounded value. Exact comparison remains right there, because the expected literals are floats too. This comparison does not separate -0.0 from 0.0, as the comment just below the loop says, and I leave the separate signbit check to do that job for the finished operand.

The last part concerns bindOperand itself. An OperandSyntax holds no reference to a CPU, so the same one can be bound several times. With a single CPU, a test cannot notice a binding that remembers the first CPU it met. I bind one syntax each for VW100, T37, Z5 and AC2 to two CPUs and compare the addresses of the area, timer, counter and accumulator with the members of each CPU.

Identity is the main check, but I also write through the operands where the timer or the accumulator is involved. For AC2, the operand of the first CPU gets 1111 and that of the second gets 2222, after which first.ac[2] must be 1111 and second.ac[2] must be 2222. Both sides are written before either is read, so the test does not depend on the values a fresh CPU starts with. I do not write to the V area, since the pointer comparison already settles which area is used.

For the errors I add a helper next to errorOf that calls parseOperandSyntax and returns the message, or the same "(no error)" marker if the text is accepted. I considered a plain EXPECT_THROW, but that would pass for any CPUException, including one with the wrong message. The message is what a user sees, so the comparison uses the row's text again, and the failure output says that the syntax step is meant. The helper takes no CPU, so the check itself shows that none is needed.

No existing assertion is removed or relaxed, and only declared functions of the parser and the operands are called. The one assumption I rely on is that every refusal, including those for timer, accumulator and analog numbers, is raised while the text is read. The contract of parseOperandSyntax says so for any text that is not an operand, and bindOperand probably depends on it when it indexes the CPU's arrays. If that ever changes, the rejected table is the right place for it to show.

@@ -30,6 +30,17 @@
 std::string errorOf(CPU& cpu, std::string_view text) {
     try {
         parseOperand(cpu, text);
+    } catch (const CPUException& e) {
+        return e.message();
+    }
+    return "(no error)";
+}
+
+// The same for parseOperandSyntax, which reads the text without a CPU. The marker is the one of
+// errorOf, so both can be held to the same table.
+std::string syntaxErrorOf(std::string_view text) {
+    try {
+        parseOperandSyntax(text);
     } catch (const CPUException& e) {
         return e.message();
     }
@@ -105,6 +116,17 @@
         EXPECT_EQ(std::type_index(typeid(made)), f.type);
         EXPECT_EQ(p->kind(), f.kind);
         EXPECT_EQ(printed(*p), f.print);
+
+        // Read first and bound afterwards, the text has to give the same operand. This takes the
+        // constants and subroutine names through bindOperand as well.
+        const OperandSyntax syntax = parseOperandSyntax(f.text);
+        EXPECT_EQ(syntax.isConstant(), f.kind == KindConstant);
+        const auto bound = bindOperand(cpu, syntax);
+        ASSERT_TRUE(bound);
+        const Parameter& madeInTwoSteps = *bound;
+        EXPECT_EQ(std::type_index(typeid(madeInTwoSteps)), f.type);
+        EXPECT_EQ(bound->kind(), f.kind);
+        EXPECT_EQ(printed(*bound), f.print);
     }
 }
 
@@ -218,6 +240,47 @@
     EXPECT_EQ(dynamic_cast<StringParameter&>(*sbr).text(), "SBR_Motor");
 }
 
+TEST(OperandSyntax, OneSyntaxBindsToTheObjectsOfEachCpu) {
+    // A syntax result belongs to no CPU, so it can be bound more than once. Each operand must then
+    // work on the CPU it was bound to and not on the one that came first.
+    CPU first;
+    CPU second;
+
+    const OperandSyntax word = parseOperandSyntax("VW100");
+    const auto v1 = bindOperand(first, word);
+    const auto v2 = bindOperand(second, word);
+    EXPECT_EQ(&dynamic_cast<WordParameter&>(*v1).area(), first.vField.get());
+    EXPECT_EQ(&dynamic_cast<WordParameter&>(*v2).area(), second.vField.get());
+
+    const OperandSyntax timer = parseOperandSyntax("T37");
+    const auto t1 = bindOperand(first, timer);
+    const auto t2 = bindOperand(second, timer);
+    EXPECT_EQ(&dynamic_cast<TimerParameter&>(*t1).timer(), &first.timers[37]);
+    EXPECT_EQ(&dynamic_cast<TimerParameter&>(*t2).timer(), &second.timers[37]);
+
+    const OperandSyntax counter = parseOperandSyntax("Z5");
+    const auto z1 = bindOperand(first, counter);
+    const auto z2 = bindOperand(second, counter);
+    EXPECT_EQ(&dynamic_cast<CounterParameter&>(*z1).counter(), &first.counters[5]);
+    EXPECT_EQ(&dynamic_cast<CounterParameter&>(*z2).counter(), &second.counters[5]);
+
+    const OperandSyntax accumulator = parseOperandSyntax("AC2");
+    const auto ac1 = bindOperand(first, accumulator);
+    const auto ac2 = bindOperand(second, accumulator);
+    EXPECT_EQ(&dynamic_cast<AccumulatorParameter&>(*ac1).accumulator(), &first.ac[2]);
+    EXPECT_EQ(&dynamic_cast<AccumulatorParameter&>(*ac2).accumulator(), &second.ac[2]);
+
+    // Both sides are written before either is read, so the values of a fresh CPU do not matter.
+    t1->setWord(15);
+    t2->setWord(30);
+    EXPECT_EQ(first.timers[37].value, 15);
+    EXPECT_EQ(second.timers[37].value, 30);
+    ac1->setLong(1111);
+    ac2->setLong(2222);
+    EXPECT_EQ(first.ac[2], 1111);
+    EXPECT_EQ(second.ac[2], 2222);
+}
+
 TEST(OperandSyntax, IntegerConstantsKeepValueAndBase) {
     struct Case {
         const char* text;
@@ -254,6 +317,46 @@
         ASSERT_TRUE(n);
         EXPECT_EQ(n->value(), c.value);
         EXPECT_EQ(n->base(), c.base);
+
+        const OperandSyntax o = parseOperandSyntax(c.text);
+        EXPECT_EQ(o.form, OperandSyntax::Form::Integer);
+        EXPECT_EQ(o.integer, c.value);
+        EXPECT_EQ(o.base, c.base);
+        // The minus sign is not part of value or base, so it could get lost between the steps.
+        EXPECT_EQ(n->negative(), o.negative);
+        EXPECT_EQ(n->whole(), o.whole());
+    }
+}
+
+TEST(OperandSyntax, IntegerConstantsKeepTheNumberAsWritten) {
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        const char* text;
+        std::int32_t pattern;
+        bool negative;
+        std::int64_t whole;
+    };
+    // Neighbouring rows share one 32-bit pattern and differ only in the minus sign. The texts are
+    // in the normalised form, so each one also prints as it is written here.
+    const Case cases[] = {
+        {"4294967295", -1, false, 4294967295},
+        {"16#FFFFFFFF", -1, false, 4294967295},
+        {"-1", -1, true, -1},
+        {"2147483648", smallest, false, 2147483648},
+        {"-2147483648", smallest, true, -2147483648},
+        {"4294967291", -5, false, 4294967291},
+        {"-5", -5, true, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CPU cpu;
+        auto p = parseOperand(cpu, c.text);
+        auto* n = dynamic_cast<NumParameter*>(p.get());
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->value(), c.pattern);
+        EXPECT_EQ(n->negative(), c.negative);
+        EXPECT_EQ(n->whole(), c.whole);
+        EXPECT_EQ(printed(*p), std::string(" ") + c.text);
     }
 }
 
@@ -295,6 +398,10 @@
         // Exact comparison is right here, since the expected literals are rounded to single
         // precision as well.
         EXPECT_EQ(f->value(), c.value);
+        // The rounding is done once the text is read, not only when the operand is bound.
+        const OperandSyntax o = parseOperandSyntax(c.text);
+        EXPECT_EQ(o.form, OperandSyntax::Form::Real);
+        EXPECT_EQ(o.real, c.value);
     }
     CPU cpu;
     // -0.0 equals 0.0 in a comparison, so the sign of an underflowed negative number needs its own
@@ -421,6 +528,8 @@
         // The text is put in quotes so that an empty one can still be recognised in the failure
         // output.
         EXPECT_EQ(errorOf(cpu, c.text), c.message) << "text: \"" << c.text << '"';
+        // The text alone is at fault, so it is refused with the same message without a CPU.
+        EXPECT_EQ(syntaxErrorOf(c.text), c.message) << "syntax of: \"" << c.text << '"';
     }
 }
 
